The program command's tests barely check what the command leaves behind when it does not succeed. A refused program, a silent card, a disconnect and a closed window are checked mostly for error boxes and status texts. A cancelled save dialog has no test, nor does sending a program after its error is corrected. The successful upload also searches the card's whole log, which an earlier test may have filled.

For these endings, check whether the document counts as saved, and where relevant what reached the card and whether the connection is usable again. Card log checks should count only entries from the current test.

The program command validates the document, saves it, reads it back and asks the connection worker for an upload. It can therefore stop at several points, and each of them leaves the document, the card and the connection in a different state. The present tests look mainly at what the user is told, so a regression that loses the saved state or blocks the connection could get past them.

The refusal test already checks the error text, the diagnostics row, that no save dialog opened and that no "scp" appears in the new part of the log. It does not check that the change still counts as unsaved, or that the connection is still free for the next request. Those are the facts a technician depends on after closing the error box.

The silent card test ends once the failure text has been seen. By then the command has already saved the document, because the upload sends the bytes of the saved file. So the file must exist and the document must not be modified, even though the transfer failed. The test should also state that the card was not told to restart, since a restart after half a transfer is the worst outcome here.

The successful upload takes its count of "restarted" events before sending, but then reads the complete log for the alias, the file size, the restart command and the detector count. Suppose an earlier run against the same card left an entry with "alias":"skrzyzowanie". Today the search for that alias succeeds even if the current upload never logs it. If the search starts at the log's length from before the upload, only a new entry can satisfy it.

The refusal test already does this by hand with logBefore and substr. I turn that idea into a small class, LogTail, which remembers the address and the length of the log when it is made. Its Text returns what came later, and Count applies the existing Occurrences helper to that text. Clearing the log file instead would be simpler to read, but the simulated card writes to it from another process, so truncating it from the test is asking for trouble.

The restart wait then becomes a count above zero in the tail, where it used to be a count above restartsBefore. I also make the wait cover the "detectors":2 entry. The test used to find that text anywhere in the log, and now it must come from this restart, so waiting for it avoids depending on the order in which the card writes the two entries. The separate searches stay, so a failure still names what is missing.

Five endings share the saved state and three share the unsaved one, so I put the expectations into two fixture functions. ExpectSavedAs checks the file, the document's path and the cleared modified flag. ExpectNothingSent checks the opposite: a modified document without a path, the plain "TrevnaConf" title, an empty test folder, a connection that is still logged in with a free slot, and no "scp" in the log tail. A third helper, AddTwoDetectors, makes the valid change that the upload test used to make inline.

Starting from a modified document matters. A new document has its modified flag clear from the beginning, so expecting it to be clear after a failed upload would prove little. With AddTwoDetectors the flag is true before the command, and the helper asserts that, so a clear flag afterwards can only come from the save. The disconnect test keeps its untouched document, where the file and the path carry the proof.

The cancelled save needs no new fake, because the recording file dialog answers Cancel while its path is empty. I call ProgramCard directly there, since its result says whether an upload was requested, and false is exactly the claim. One save dialog must have opened, and the status bar must not have said "Wysyłanie pliku...". I do not assert anything about an error box in this case, because whether cancelling shows one still has to be checked in the command itself.

A refusal must not be sticky either. The new correction test gives the second detector number 17 and expects the refusal, then makes another revision with number 2 and expects ProgramCard to return true. With 17 the diagnostics row is "Detektor A17 ma numer spoza zakresu 1-16.", and with 2 the list must no longer be that row. I use the stalled card because only the request matters here, and a disconnect ends the test without waiting for a restart or for the call limit.

In the silent card test I wait for the request slot to become free before I make the negative checks. The worker reports through the UI queue and frees the slot at the end of a request, so a check made straight after the error box could come too early to notice a late restart. One Idle after the wait delivers whatever is still queued. I leave out whether the link survives the failure, since that probably depends on how the session treats a timed-out call.

After the disconnect, the test now logs in again to the same stalled card. This is what a user does next, and it shows that cutting the transfer has cost nothing but the transfer. I wait for a free slot first, so the new login does not race with the end of the close. The Open command must then be greyed again, as it is whenever a card is connected, and the error list must still be empty.

The closed-window test gains a check that follows from the save. The fake answers the unsaved-changes question with Cancel when no answer is queued. If the command failed to clear the modified flag, closing would probably ask, get Cancel and keep the window open. Starting from a modified document makes the existing window assertion sensitive to that, and the explicit count of zero "files.Ask" entries states the reason.

No existing expectation is weakened. The title comparison, the order of the steps, the progress checks and the single error box stay, and only the source of the log text narrows. The remaining risk is timing, and the new waits use the same 30000 ms limit as the ones around them.

@@ -54,6 +54,21 @@
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
   return count;
 }
+
+// What the log of the card at `address` ("127.0.0.2") gained since the object was made. The
+// fixture's cards outlive a test, so the whole log may tell of earlier tests as well.
+class LogTail {
+ public:
+  LogTail(const FrameCards& cards, const std::string& address)
+      : cards_(cards), address_(address), before_(cards.Log(address).size()) {}
+  std::string Text() const { return cards_.Log(address_).substr(before_); }
+  std::size_t Count(const std::string& needle) const { return Occurrences(Text(), needle); }
+
+ private:
+  const FrameCards& cards_;
+  const std::string address_;
+  const std::size_t before_;
+};
 
 bool LoggedIn(FrameRig& rig) {
   return rig.frame->CardConnection().IsConnected() && rig.frame->CardConnection().SlotFree();
@@ -87,6 +102,33 @@
     return rig;
   }
 
+  // An unsaved change that the program command accepts: a revision with two valid detectors.
+  static void AddTwoDetectors(FrameRig& rig) {
+    RenderState& state = rig.frame->Doc().NewRenderState();
+    state.detectors.resize(2);
+    state.detectors[1].number = 2;
+    ASSERT_TRUE(rig.frame->Doc().Modified());
+  }
+
+  // The command got as far as the save: the document is in the file `path` and counts as saved,
+  // whatever became of the upload.
+  static void ExpectSavedAs(FrameRig& rig, const std::filesystem::path& path) {
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(rig.frame->Doc().Path(), Cp1250FromWide(path.wstring()));
+    EXPECT_FALSE(rig.frame->Doc().Modified());
+  }
+
+  // The command ended before the save: the change is still unsaved, no file was written, the
+  // card (its log since before the command in `card`) got nothing and the connection is free.
+  void ExpectNothingSent(FrameRig& rig, const LogTail& card) {
+    EXPECT_TRUE(rig.frame->Doc().Modified());
+    EXPECT_EQ(rig.frame->Doc().Path(), "");
+    EXPECT_EQ(WindowTitle(rig.frame->window), L"TrevnaConf");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "a file was written";
+    EXPECT_TRUE(LoggedIn(rig)) << "the connection is lost or busy";
+    EXPECT_EQ(card.Count("scp"), 0u) << "something was sent";
+  }
+
   FrameCards cards;
   std::vector<std::string> errors;
   trevna_test::TempFolder folder{"frame-program"};
@@ -99,7 +141,7 @@
                   IDM_ARCHIVE_DOWNLOAD, IDM_DEVICE_PASSWORD, IDM_DEVICE_NETWORK, IDM_ARCHIVE_EXPORT}) {
     EXPECT_FALSE(rig->MenuState(id) & MF_GRAYED) << id;
   }
-  const std::size_t logBefore = cards.Log("127.0.0.2").size();
+  const LogTail card(cards, "127.0.0.2");
   RenderState& state = rig->frame->Doc().NewRenderState();
   state.detectors.resize(1);
   state.detectors[0].number = 17;
@@ -110,26 +152,61 @@
   EXPECT_EQ(rig->frame->Problems().Rows(),
             std::vector<std::wstring>{WideFromUtf8("Detektor A17 ma numer spoza zakresu 1-16.")});
   EXPECT_EQ(std::count(rig->log.begin(), rig->log.end(), "files.ChooseSave"), 0) << "nothing saved";
-  EXPECT_EQ(cards.Log("127.0.0.2").substr(logBefore).find("scp"), std::string::npos) << "nothing sent";
+  ExpectNothingSent(*rig, card);
+}
+
+TEST_F(ProgramCard, ACancelledSaveDialogEndsTheCommandBeforeAnythingIsSent) {
+  auto rig = Connect(FrameCards::kNormal, cards.normalPort);
+  const LogTail card(cards, "127.0.0.2");
+  StatusTrace status(rig->frame->StatusView());
+  AddTwoDetectors(*rig);
+  ASSERT_EQ(rig->fakes.files->path, "");  // the save dialog answers Cancel
+  rig->log.clear();
+  EXPECT_FALSE(rig->frame->ProgramCard()) << "an upload was requested";
+  rig->Idle();
+  EXPECT_EQ(std::count(rig->log.begin(), rig->log.end(), "files.ChooseSave"), 1);
+  ExpectNothingSent(*rig, card);
+  EXPECT_FALSE(status.Saw("text Wysyłanie pliku..."));
+}
+
+TEST_F(ProgramCard, ARefusedProgramIsSentOnceItsErrorIsCorrected) {
+  auto rig = Connect(FrameCards::kStalled, cards.stalledPort);
+  const LogTail card(cards, "127.0.0.3");
+  StatusTrace status(rig->frame->StatusView());
+  const auto path = folder.Path() / "poprawiony.trv";
+  rig->fakes.files->path = Cp1250FromWide(path.wstring());
+  AddTwoDetectors(*rig);
+  rig->frame->Doc().Current().detectors[1].number = 17;
+  EXPECT_FALSE(rig->frame->ProgramCard()) << "an upload was requested";
+  EXPECT_EQ(errors.size(), 1u);
+  const std::vector<std::wstring> refused{WideFromUtf8("Detektor A17 ma numer spoza zakresu 1-16.")};
+  EXPECT_EQ(rig->frame->Problems().Rows(), refused);
+  ExpectNothingSent(*rig, card);
+  // Only the request matters from here on, so a card that never answers it will do.
+  rig->frame->Doc().NewRenderState().detectors[1].number = 2;
+  EXPECT_TRUE(rig->frame->ProgramCard()) << "no upload was requested";
+  EXPECT_NE(rig->frame->Problems().Rows(), refused);
+  EXPECT_TRUE(rig->PumpUntil([&] { return status.Saw("text Wysyłanie pliku..."); }, 30000));
+  ExpectSavedAs(*rig, path);
+  rig->Command(IDM_CONNECTION_CLOSE);  // rather than wait for the call limit
+  EXPECT_TRUE(rig->PumpUntil([&] { return !rig->frame->CardConnection().IsConnected(); }, 30000));
+  EXPECT_EQ(errors.size(), 1u) << "the corrected program brought another error box";
 }
 
 TEST_F(ProgramCard, AValidDocumentIsSavedSentAndTheCardRestarted) {
   auto rig = Connect(FrameCards::kNormal, cards.normalPort);
   StatusTrace status(rig->frame->StatusView());
   std::vector<std::string>& trace = status.steps;
-  RenderState& state = rig->frame->Doc().NewRenderState();
-  state.detectors.resize(2);
-  state.detectors[1].number = 2;
+  AddTwoDetectors(*rig);
   const auto path = folder.Path() / "skrzyzowanie.trv";
   rig->fakes.files->path = Cp1250FromWide(path.wstring());
-  const std::size_t restartsBefore = Occurrences(cards.Log("127.0.0.2"), "\"event\":\"restarted\"");
+  const LogTail card(cards, "127.0.0.2");
   rig->Key(rig->frame->Tabs().Handle(), VK_F7, true);  // Ctrl+F7
   const std::string done = "text Plik pomyślnie wysłany";
   EXPECT_TRUE(rig->PumpUntil([&] { return status.Saw(done); }, 60000))
       << "status bar saw " << trace.size() << " steps, errors " << errors.size();
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
-  EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_FALSE(rig->frame->Doc().Modified());
+  ExpectSavedAs(*rig, path);
   EXPECT_EQ(WindowTitle(rig->frame->window), path.wstring() + L" - TrevnaConf");
   // The steps in order, the progress rising from 0 through 25 to 100.
   const auto at = [&](const std::string& step) { return std::find(trace.begin(), trace.end(), step) - trace.begin(); };
@@ -146,9 +223,9 @@
   EXPECT_FALSE(rig->frame->StatusView().ProgressVisible());
   // The card received the saved file, read its program and is back on the network (its
   // listeners open again only after the program is read).
-  const auto restarts = [&] { return Occurrences(cards.Log("127.0.0.2"), "\"event\":\"restarted\""); };
-  EXPECT_TRUE(rig->PumpUntil([&] { return restarts() > restartsBefore; }, 30000));
-  const std::string log = cards.Log("127.0.0.2");
+  EXPECT_TRUE(rig->PumpUntil(
+      [&] { return card.Count("\"event\":\"restarted\"") > 0 && card.Count("\"detectors\":2") > 0; }, 30000));
+  const std::string log = card.Text();
   EXPECT_NE(log.find("\"alias\":\"skrzyzowanie\""), std::string::npos);
   EXPECT_NE(log.find("\"size\":" + std::to_string(std::filesystem::file_size(path))), std::string::npos);
   EXPECT_NE(log.find("sync && /vemo/restart"), std::string::npos);
@@ -182,7 +259,10 @@
 TEST_F(ProgramCard, ASilentCardEndsInAnErrorBoxWhileTheFrameStaysResponsive) {
   auto rig = Connect(FrameCards::kStalled, cards.stalledPort);
   StatusTrace status(rig->frame->StatusView());
-  rig->fakes.files->path = Cp1250FromWide((folder.Path() / "cisza.trv").wstring());
+  const LogTail card(cards, "127.0.0.3");
+  AddTwoDetectors(*rig);
+  const auto path = folder.Path() / "cisza.trv";
+  rig->fakes.files->path = Cp1250FromWide(path.wstring());
   rig->Command(IDM_DEVICE_PROGRAM);
   bool responsive = true;
   EXPECT_TRUE(rig->PumpUntil(
@@ -197,6 +277,14 @@
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_TRUE(status.Saw("text Wysyłanie pliku..."));
   EXPECT_TRUE(status.Saw("text Nie udało się wysłać pliku"));
+  // Once the request is over: the card was not told to restart on half a program, and the
+  // document stays saved although it was not sent.
+  EXPECT_TRUE(rig->PumpUntil([&] { return rig->frame->CardConnection().SlotFree(); }, 30000));
+  rig->Idle();
+  EXPECT_FALSE(status.Saw("text Restartowanie..."));
+  EXPECT_FALSE(status.Saw("text Plik pomyślnie wysłany"));
+  EXPECT_EQ(card.Count("/vemo/restart"), 0u);
+  ExpectSavedAs(*rig, path);
 }
 
 TEST_F(ProgramCard, RozlaczDuringAStalledUploadEndsTheConnectionWithoutAnErrorBox) {
@@ -214,6 +302,14 @@
       << "status: " << Utf8FromWide(rig->frame->StatusView().Text());
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
   EXPECT_FALSE(rig->MenuState(IDM_CONNECTION_OPEN) & MF_GRAYED);
+  ExpectSavedAs(*rig, folder.Path() / "rozlacz.trv");
+  // The click cost the transfer and nothing else: the user logs in to the same card again.
+  EXPECT_TRUE(rig->PumpUntil([&] { return rig->frame->CardConnection().SlotFree(); }, 30000));
+  rig->Command(IDM_CONNECTION_OPEN);
+  EXPECT_TRUE(rig->PumpUntil([&] { return LoggedIn(*rig); }, 30000))
+      << "status: " << Utf8FromWide(rig->frame->StatusView().Text());
+  EXPECT_TRUE(rig->MenuState(IDM_CONNECTION_OPEN) & MF_GRAYED);
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
 }
 
 }  // namespace
@@ -222,10 +318,14 @@
 
 TEST_F(ProgramCard, ReportsOfAnUploadEndingAfterTheFrameClosedAreDropped) {
   auto rig = Connect(FrameCards::kStalled, cards.stalledPort);
-  rig->fakes.files->path = Cp1250FromWide((folder.Path() / "zamkniete.trv").wstring());
+  AddTwoDetectors(*rig);
+  const auto path = folder.Path() / "zamkniete.trv";
+  rig->fakes.files->path = Cp1250FromWide(path.wstring());
   rig->Command(IDM_DEVICE_PROGRAM);  // the card never answers the transfer
+  ExpectSavedAs(*rig, path);
   SendMessageW(rig->frame->window, WM_CLOSE, 0, 0);
   ASSERT_EQ(rig->frame->window, nullptr);
+  EXPECT_EQ(std::count(rig->log.begin(), rig->log.end(), "files.Ask"), 0) << "asked about changes already saved";
   rig->frame->StopWorkers();  // the upload ends now and reports its failure
   EXPECT_GT(rig->queue.Size(), 0u) << "the worker reported nothing after the close";
   PumpMessages();
